applyConfig can only install a complete logging setup. A table that merely raises the level of "app" takes all handlers off that logger, resets the loggers below it and switches off the other existing ones. Changing a level mid-run therefore means repeating the whole table and reopening its files. A table with `incremental` set to true should change just the level and propagate settings of the loggers it names, switch those loggers on, and leave other loggers and all attached handlers alone. Formatters, handlers or a logger's handler list in such a table should be a ValueError, as should a non-boolean `incremental`.

Today applyConfig has a single mode. It reads the table into a TableSpec, builds the handlers, configures the root if the table names it, configures each named logger, and then walks over the loggers that existed before. Its declared contract is that existing loggers below a named one are reset and the other existing ones are switched off. That suits start-up, when a command applies its complete table, but it does not suit a small adjustment later in the run.

The main obstacle is configureLogger. It sets the level only if the table gives one, and it treats propagate the same way, so both already leave an unmentioned setting alone. The handlers do not follow that rule: clearHandlers runs unconditionally, and then only the handlers listed in the table are added. A logger entry that contains nothing but a level therefore loses every handler it had.

Take a table with version 1 and a loggers section in which "app" has the level "DEBUG", applied while "app" holds one file handler and an unrelated logger "net" is in use. Under the present code, "app" ends up at level 10 with an empty handler list, and "net" is switched off. Repeating the file handler in the table does not really help. The handler is built anew, which opens the file a second time, and a handler with mode "w" empties the log written so far.

With `incremental` set to true in that same table, "app" should go to level 10 and keep its file handler, and "net" should stay as it was. An existing "app.db" should also keep its own level and handlers instead of being reset. So the new mode has to do two things: skip the handler replacement in configureLogger, and return from applyConfig before the loop over the existing loggers.

Calling Logger::setLevel directly already changes a level from code, but it gives up what the table offers: level names, and a check of the complete input before any logger changes. I could also make a missing handlers key mean "keep the handlers" in every table. That would change the result for tables that are valid today, because the current comment says outright that the list is replaced even when the table lists no handlers. It would also leave the switching off of other loggers unsolved. An explicit key at the top of the table avoids both problems, and a table without the key goes through the same steps as before.

Next I have to decide what an incremental table may contain. Formatters and handlers have no purpose in it, since nothing would be attached, and building a file handler would open a file for nothing. Ignoring them silently would hide a mistake, so a section with entries in it is refused. An absent or empty section is harmless and passes. The helper named section already treats an absent section like an empty one, so one emptiness test covers both cases.

A handlers key inside a logger entry needs a stricter rule. In a full table, an empty list means that the logger ends up without handlers, so someone who writes an empty list in an incremental table probably expects the same. The existing loop over the list would find nothing to complain about there, and the request would be dropped without a word. I therefore refuse the key whenever it is present, directly after checkKeys, and the message names the place through `where`.

For the key itself I accept a boolean and nothing else. readLogger passes propagate through truthy, but truthy counts any non-empty text as true, so the text "false" would switch the mode on. As `incremental` decides whether handlers and foreign loggers are touched at all, a strict type is the safer choice. A value of false should behave exactly like an absent key.

One point could go either way, namely the disabled flag. An earlier full table may have switched off "net", and an incremental table may then name it with level "DEBUG". If the logger stayed disabled, it would drop every record despite the new level, which would be confusing. I keep the final setDisabled(false) for both modes, so naming a logger always switches it on. The root follows the same path through configureLogger, and a logger that nobody has asked for yet is simply obtained through getLogger, as with a full table.

All the new checks belong in the reading stage, because applyConfig finishes readTable before it touches a logger, and a refused table must leave the loggers as they were. Tests should apply a full table first and then an incremental one. They should pin the new level, the same handler object still attached, an untouched logger below the named one, and an unrelated logger that is still enabled. Further cases should cover an empty handlers list in a logger entry, a non-empty handlers section and the text "true" as the value, each expecting a ValueError and unchanged levels.

@@ -102,6 +102,9 @@
 };
 
 struct TableSpec {
+    // When set, handlers is empty here and in every LoggerSpec, and the loggers keep the handlers
+    // they have.
+    bool incremental = false;
     std::vector<HandlerSpec> handlers;
     std::optional<LoggerSpec> root;
     std::vector<LoggerSpec> loggers;
@@ -157,8 +160,13 @@
 }
 
 LoggerSpec readLogger(const std::string& name, const Dict& entry, const std::string& where,
-                      const std::vector<HandlerSpec>& handlers) {
+                      const std::vector<HandlerSpec>& handlers, bool incremental) {
     checkKeys(entry, {"level", "handlers", "propagate"}, where);
+    // Refused even when the list is empty: in a full table an empty list takes every handler off,
+    // and here it would silently do nothing.
+    if (incremental && entry.contains("handlers")) {
+        tableError(where, "handlers cannot be given in an incremental table");
+    }
     LoggerSpec spec{name, readLevel(entry, where), {}, std::nullopt};
     const Dict list = get(entry, "handlers", Dict::array());
     if (!list.is_array()) tableError(where, "handlers must be a list");
@@ -179,17 +187,35 @@
     return spec;
 }
 
+// An incremental table attaches no handlers, so formatters and handlers in it are refused rather
+// than ignored. Only a boolean is taken for the key: through truthy the text "false" would switch
+// the mode on.
+bool readIncremental(const Dict& table) {
+    if (!table.contains("incremental")) return false;
+    const Dict& v = table["incremental"];
+    if (!v.is_boolean()) tableError("incremental", "must be a boolean");
+    if (!v.get<bool>()) return false;
+    for (const char* key : {"formatters", "handlers"}) {
+        if (!section(table, key).empty()) tableError(key, "must be empty in an incremental table");
+    }
+    return true;
+}
+
 TableSpec readTable(const Dict& table) {
     if (!table.is_object()) tableError("top", "must be a table");
-    checkKeys(table, {"version", "formatters", "handlers", "root", "loggers"}, "top");
+    checkKeys(table, {"version", "incremental", "formatters", "handlers", "root", "loggers"}, "top");
     if (get(table, "version") != 1) tableError("version", "must be 1");
     TableSpec spec;
+    spec.incremental = readIncremental(table);
     // Read before the loggers, whose handler lists are checked against these specs.
     spec.handlers = readHandlers(table);
     // The empty name is the one getLogger answers with the root logger.
-    if (table.contains("root")) spec.root = readLogger("", table["root"], "root", spec.handlers);
+    if (table.contains("root")) {
+        spec.root = readLogger("", table["root"], "root", spec.handlers, spec.incremental);
+    }
     for (const auto& [name, entry] : section(table, "loggers").items()) {
-        spec.loggers.push_back(readLogger(name, entry, "loggers." + name, spec.handlers));
+        spec.loggers.push_back(
+            readLogger(name, entry, "loggers." + name, spec.handlers, spec.incremental));
     }
     return spec;
 }
@@ -214,12 +240,14 @@
 }
 
 void configureLogger(Logger& logger, const LoggerSpec& spec,
-                     const std::map<std::string, std::shared_ptr<Handler>>& handlers) {
+                     const std::map<std::string, std::shared_ptr<Handler>>& handlers, bool incremental) {
     if (spec.level) logger.setLevel(*spec.level);
-    // Done even when the table lists no handlers for this logger: the list is replaced, never
-    // extended.
-    logger.clearHandlers();
-    for (const auto& name : spec.handlers) logger.addHandler(handlers.at(name));
+    // A full table does this even when it lists no handlers for this logger: the list is replaced,
+    // never extended. An incremental one leaves the list alone.
+    if (!incremental) {
+        logger.clearHandlers();
+        for (const auto& name : spec.handlers) logger.addHandler(handlers.at(name));
+    }
     if (spec.propagate) logger.setPropagate(*spec.propagate);
     // An earlier applyConfig may have disabled this logger because its table did not name it.
     logger.setDisabled(false);
@@ -244,14 +272,19 @@
     handlerKinds()[kind] = HandlerKind{std::move(keys), std::move(make)};
 }
 
+// With "incremental": true the table only adjusts the loggers it names: their level and propagate
+// are set where given and they are switched on. Handlers and all other loggers stay as they are.
 void applyConfig(const Dict& table) {
     const TableSpec spec = readTable(table);
     const auto handlers = buildHandlers(spec.handlers);
     // The root is not in this list, so a table without a root entry leaves the root logger
     // unchanged.
     const std::vector<Logger*> existing = detail::existingLoggers();
-    if (spec.root) configureLogger(getLogger(""), *spec.root, handlers);
-    for (const LoggerSpec& l : spec.loggers) configureLogger(getLogger(l.name), l, handlers);
+    if (spec.root) configureLogger(getLogger(""), *spec.root, handlers, spec.incremental);
+    for (const LoggerSpec& l : spec.loggers) {
+        configureLogger(getLogger(l.name), l, handlers, spec.incremental);
+    }
+    if (spec.incremental) return;
     for (Logger* l : existing) {
         // Tested first, since a named logger can also lie below another named one and would lose
         // the settings it has just been given.
